The first-visit and repeat-visit store benchmarks each spell out the same three per-visit counters, with their own copies of the names and of the division by the iteration count. The two sets are meant to be compared, so a change to one copy could silently make them disagree. State the names and the averaging once, and keep the reported counters and their values as they are.

Two places turn raw counts into the same three reported figures: `registry_writes_per_visit`, `log_appends_per_visit` and `fsyncs_per_visit`. `fresh_visits` writes the division out in full for each counter, casting both the total and `state.iterations()` to double. `BM_RepeatVisit` does the same arithmetic through a local `per_visit` lambda. The results agree today, but only because both copies carry the same string keys and the same divisor. If someone renamed a key or changed the averaging in one of them, both would still compile, and the first-visit and repeat-visit rows would stop being comparable.

I will put the three assignments and the lambda into one function, `report_per_visit`, which takes the benchmark state and three `long` totals. It sits just above `fresh_visits`, so both users can call it. Promoting only the lambda would remove the repeated casts but leave the key strings written twice, and the keys are the part most likely to drift apart.

The function could instead take a `RegistryWriteCounter` directly, which would suit `BM_RepeatVisit`, where one counter spans the whole loop. `fresh_visits` reports from plain totals named `writes`, `appends` and `fsyncs`, probably because each iteration there has a counter of its own. Sharing one counter across those iterations might also count calls made while a store is being torn down, which would alter what is measured. Passing plain totals avoids that question: `BM_RepeatVisit` loads its three atomics at the call, and `fresh_visits` passes the sums it already has. The cost is three adjacent arguments of the same type, which the compiler will not protect from being swapped, so I keep the order writes, appends, syncs in the signature and in both calls.

The arithmetic does not change. With 8 syncs over 4 iterations, the present expression in `fresh_visits` gives 8.0 / 4.0 = 2.0, and so does the shared lambda. With 7 log appends over 2 iterations, both forms give 3.5, because the casts to double still happen before the division; an integer division would give 3. The call stays after the timing loop in both benchmarks, so `state.iterations()` is read at the same point as before and no extra work falls inside the measured part.

`peak_MiB` stays in `fresh_visits`. `BM_RepeatVisit` does not report it, and it is a property of the process rather than an average per visit, so moving it into the shared function would add a new column to the repeat benchmark. No separate test seems worthwhile for this. What should be checked is that the file builds and that a run of both benchmarks still shows the three counters under the same names, with `peak_MiB` only on the first-visit rows.

@@ -118,6 +118,18 @@
 BENCHMARK(BM_WalkReadHashBaseline)->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReadHashBaseline)->Args({10'000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the registry's writes, log appends and syncs, each given as its
+// total over all iterations, as averages per visit. One place for every
+// visit benchmark, so that their counters compare.
+void report_per_visit(benchmark::State& state, long writes, long appends, long fsyncs) {
+  const auto per_visit = [&](long n) {
+    return static_cast<double>(n) / static_cast<double>(state.iterations());
+  };
+  state.counters["registry_writes_per_visit"] = per_visit(writes);
+  state.counters["log_appends_per_visit"] = per_visit(appends);
+  state.counters["fsyncs_per_visit"] = per_visit(fsyncs);
+}
+
 // Visits of a vault with no identity registry yet, `visit` listing it, with
 // the registry's writes, log appends and syncs counted per visit.
 template <class Visit>
@@ -140,12 +152,7 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["registry_writes_per_visit"] =
-      static_cast<double>(writes) / static_cast<double>(state.iterations());
-  state.counters["log_appends_per_visit"] =
-      static_cast<double>(appends) / static_cast<double>(state.iterations());
-  state.counters["fsyncs_per_visit"] =
-      static_cast<double>(fsyncs) / static_cast<double>(state.iterations());
+  report_per_visit(state, writes, appends, fsyncs);
   state.counters["peak_MiB"] = peak_mib();
 }
 
@@ -207,12 +214,8 @@
   ostrel::kb::bench::RegistryWriteCounter counter;
   ostrel::kb::ScopedSysPort installed(counter);
   for (auto _ : state) visit_all(*store, notes);
-  const auto per_visit = [&](long n) {
-    return static_cast<double>(n) / static_cast<double>(state.iterations());
-  };
-  state.counters["registry_writes_per_visit"] = per_visit(counter.registry_writes.load());
-  state.counters["log_appends_per_visit"] = per_visit(counter.log_appends.load());
-  state.counters["fsyncs_per_visit"] = per_visit(counter.syncs.load());
+  report_per_visit(state, counter.registry_writes.load(), counter.log_appends.load(),
+                   counter.syncs.load());
 }
 BENCHMARK(BM_RepeatVisit)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
